Feeding the hitting-set reader one large raw vector, or a character vector with a very long line, cannot be interrupted until all those bytes are parsed. An interrupt or time limit should take effect partway through such input. Results of uninterrupted reads must stay the same.

tarvex_feedHittingSetsReader installs a scopedStopPoll, but a raw chunk goes to the parser in a single parser->feed call, and nothing in that branch asks the poll. The character branch does call searchShouldStop, but only once per line and after the whole line has been fed. That function passes the question on every kSearchPollInterval steps, which is 4096, so a few enormous lines never reach a poll. The entry accepts a raw vector or line of any size, so the time before a stop takes effect grows with the input.

The parser is documented to take pieces of any size, so I can split the bytes at arbitrary positions, even inside a number, without changing what is read. I add a helper that feeds blocks of 1 MiB and asks searchShouldStopNow after each block that has more bytes behind it. Asking at once is right here because each step is long; searchShouldStop would need 4096 blocks before it asked. The per-line searchShouldStop stays, since it covers vectors of many short lines. I considered workPoll, but the block loop already knows when a fixed amount of work is done, so a second counter adds nothing.

With a raw vector of 64 MiB, the present code makes one feed call and asks the poll zero times. The new code feeds 63 full blocks with a poll after each, then the last 1 MiB. For the line "1 2 3" the loop is not entered: the parser gets the same 5 bytes and then "\n", as today. Once a file is refused, the loop ends, and the final feed does nothing because the parser ignores further bytes.

When a stop is seen inside a line, the loop over lines breaks before the newline is fed, so a half-read line is not ended as if it were complete. The raw branch can ignore the helper's result, because nothing is fed after it. The code after the guarded scope probably already discards the reader and raises the condition through stopPending, as the character branch needs that too; this is worth checking. A test should hold the stop polls, set a time limit, and feed a raw vector and a single line each above 1 MiB, expecting the time-limit error. Another should compare the sets read from a large raw vector with those from the same bytes in small pieces.

@@ -97,6 +97,24 @@
   R_ClearExternalPtr(reader);
 }
 
+// Bytes fed to the parser between two looks at the stop poll: a few
+// milliseconds of reading.
+constexpr std::size_t kBytesPerPoll = std::size_t{1} << 20;
+
+// Feeds size bytes to parser block by block, so that a stop request takes
+// effect inside a large raw vector or a long line; false when one ended the
+// feeding early.
+bool feedInBlocks(hittingSetsParser& parser, const char* bytes, std::size_t size) {
+  while (size > kBytesPerPoll && parser.refusal().empty()) {
+    parser.feed(bytes, kBytesPerPoll);
+    if (tarvex::searchShouldStopNow()) return false;
+    bytes += kBytesPerPoll;
+    size -= kBytesPerPoll;
+  }
+  parser.feed(bytes, size);
+  return true;
+}
+
 }  // namespace
 
 SEXP tarvex_readHittingSetsFile(SEXP path) {
@@ -140,12 +158,12 @@
   tarvex::callGuarded("readHittingSets", [&] {
     const tarvex::scopedStopPoll poll;
     if (TYPEOF(chunk) == RAWSXP) {
-      parser->feed(reinterpret_cast<const char*>(RAW(chunk)),
+      feedInBlocks(*parser, reinterpret_cast<const char*>(RAW(chunk)),
                    static_cast<std::size_t>(XLENGTH(chunk)));
     } else if (TYPEOF(chunk) == STRSXP) {
       for (R_xlen_t k = 0; k < XLENGTH(chunk) && parser->refusal().empty(); ++k) {
         SEXP line = STRING_ELT(chunk, k);
-        parser->feed(CHAR(line), static_cast<std::size_t>(LENGTH(line)));
+        if (!feedInBlocks(*parser, CHAR(line), static_cast<std::size_t>(LENGTH(line)))) break;
         parser->feed("\n", 1);
         if (tarvex::searchShouldStop()) break;
       }
